The value test for items leaves some pricing mistakes unnoticed or hard to place. Seven abilities are checked only through one combined sum, so two wrong terms that cancel still pass, and a failure does not say which ability is mispriced. No case has two skill bonuses on one item, and none has ignored physical damage next to priced damage. Please have those seven abilities checked one at a time as well as together, and cover the two missing combinations, keeping every existing check. A pricing mistake should then point at its ability.

The money value is described as a base factor plus one term per priced ability. The table in this test mostly follows that idea, but the case that expects 2.0f + 80.0f + 99.0f + 100.0f + 5.0f + 100.0f + 150.0f + 50.0f puts seven terms into a single comparison. That comparison proves the total of 586 and nothing about the individual terms.

The weakness is easy to show with numbers. Suppose the term for mana recovery came out as 50 and the term for shield recovery as 100, instead of 100 and 50. The sum would still be 586 and the case would pass. If only one term were wrong, the case would fail, but the message would carry just the name of the whole case and a total, and someone would have to work out which of the seven abilities caused it.

I therefore want each of these abilities on an item of its own, with base plus term as the expected value. Armour of 2 should give 82, hit points of 3 should give 101, and knockback of 10 should give 7. With the swapped recovery terms from above, the mana recovery step would report 52 against an expected 102, and the failure would name that step. The expected terms are the ones the combined sum already lists, so I introduce no new assumption about the default factors.

Single items alone do not show that a term stays the same when other abilities stand beside it. For that I keep a second item, collected, which receives the same ability at each step, and I compare its value with a running total. The total goes from 2 to 82 after armour, to 181 after hit points, and ends at 586. The first step at which the two comparisons disagree tells whether the term itself or the summing is at fault. Both items are also expected to report 0 ignored abilities.

I considered adding seven more rows to the existing table instead. That would cover the single items, but the table builds a fresh item for each row, so the growing item would need a row for every prefix of the list. A separate test with one short list of steps expresses both checks from the same data. The combined case stays, because it is an existing check and the new test does not replace it; a comment there points to the place where the same terms are checked singly.

The second gap concerns rounding. The neighbouring cases show that a skill bonus of 2.5 counts as 3 and one of -2.5 as -3, but each of them has only one bonus on the item. With two bonuses of 2.5 the order of rounding and summing matters. Rounding each ability gives 3 + 3 and a value of 1202, while rounding the sum of 5 gives 1002. One term per ability means 1202. I choose 2.5 rather than a new fraction because its rounding is already settled by the existing case. The abilities go onto the item without merging, so they remain two separate entries.

The third gap is in physical damage. Today subtypes 2 and -1 are tested on an item that has nothing else, which expects the base value and a count of 2. An implementation that stopped at the first ignored ability might still pass a check of the value there. I place an ability of subtype 2 between one of subtype 0 and one of subtype 1, which should give 2 + 75 + 14 = 91 and a count of 1. If the walk ended at the ignored entry, the value would be 77, and if the ignored damage were priced, the value would probably be above 91.

I leave some inputs out on purpose. A move speed below 1.0 is one of them: the comment says that only the part above 1.0 is priced, which does not settle whether a slower item loses value or simply gains none. Fixing either answer in a test would be a guess. The powers are also left at their defaults, because how they enter the formula would first have to be checked in the implementation.

Nothing outside the test has to change, and no present expectation becomes looser. All the new expected values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ leaves no room for a real pricing error to hide in its tolerance. The comment above the table test should also explain the result of 1202, since a reader could otherwise take 1002 for the obvious answer.

@@ -11,7 +11,8 @@
 
 // Each case builds a fresh item from its abilities and checks the value as the base plus one term
 // per priced ability; for example, a skill bonus of 2.5 counts as 3, so 2 + 200 x 3 = 602, and
-// move speed prices only the part above 1.0, so 1.2 gives 2 + 25 x 0.2 = 7.
+// move speed prices only the part above 1.0, so 1.2 gives 2 + 25 x 0.2 = 7. Every ability is
+// rounded on its own: two skill bonuses of 2.5 give 2 + 200 x (3 + 3) = 1202, not 1002.
 TEST(ItemValueParametersTest, CalcItemValue)
 {
     ItemValueParameters parameters;
@@ -37,12 +38,20 @@
         {"no abilities", {}, 2.0f, 0},
         {"skill bonus 2.5 counts 3", {{T::kSkillBonus, 0, 2.5f}}, 2.0f + 200.0f * 3.0f, 0},
         {"skill bonus -2.5 counts -3", {{T::kSkillBonus, 0, -2.5f}}, 2.0f - 200.0f * 3.0f, 0},
+        {"skill bonus 2.5 twice counts 3 each",
+         {{T::kSkillBonus, 0, 2.5f}, {T::kSkillBonus, 0, 2.5f}},
+         2.0f + 200.0f * 6.0f,
+         0},
         {"skill upgrade 1.4 counts 1", {{T::kSkillUpgrade, 9, 1.4f}}, 2.0f + 200.0f, 0},
         {"move speed 1.0 adds nothing", {{ItemAbility::kMoveSpeed, 0, 1.0f}}, 2.0f, 0},
         {"move speed 1.2", {{ItemAbility::kMoveSpeed, 0, 1.2f}}, 2.0f + 25.0f * 0.2f, 0},
         {"dodge refill 1.5", {{T::kDodgeRefillMultiplier, 0, 1.5f}}, 2.0f + 25.0f * 0.5f, 0},
         {"physical damage 1 and 2", {{T::kDamPhys, 0, 3.0f}, {T::kDamPhys, 1, 2.0f}}, 2.0f + 75.0f + 14.0f, 0},
         {"physical damage of subtype 2", {{T::kDamPhys, 2, 3.0f}, {T::kDamPhys, -1, 3.0f}}, 2.0f, 2},
+        {"ignored between priced physical damage",
+         {{T::kDamPhys, 0, 3.0f}, {T::kDamPhys, 2, 3.0f}, {T::kDamPhys, 1, 2.0f}},
+         2.0f + 75.0f + 14.0f,
+         1},
         {"defence and poison are not priced",
          {{T::kDefPhys, -1, 5.0f}, {T::kDefPoison, 0, 5.0f}, {T::kDamPoison, 0, 5.0f}},
          2.0f,
@@ -55,6 +64,7 @@
           {ItemAbility::kManaRecoverAbs, 0, 0.5f},
           {T::kShieldEnergyMax, 0, 6.0f},
           {T::kShieldRecoverAbs, 0, 0.25f}},
+         // CalcItemValueTermByTerm checks these seven terms singly.
          2.0f + 80.0f + 99.0f + 100.0f + 5.0f + 100.0f + 150.0f + 50.0f,
          0},
     };
@@ -74,3 +84,42 @@
         EXPECT_EQ(ignored, c.ignored) << c.what;
     }
 }
+
+// The abilities of "the rest" one at a time: alone each gives the base plus its own term, and an
+// item that collects them grows by the same term, so errors that cancel in the sum show here.
+TEST(ItemValueParametersTest, CalcItemValueTermByTerm)
+{
+    ItemValueParameters parameters;
+    parameters.SetDefaults();
+    parameters.values[ItemValueParameters::kBase] = 2.0f;
+    const struct {
+        const char* what;
+        int32_t type;
+        float value;
+        float term;
+    } steps[] = {
+        {"armour 2", ItemAbilityType::kArmour, 2.0f, 80.0f},
+        {"hit points 3", ItemAbility::kHitPoints, 3.0f, 99.0f},
+        {"mana 4", ItemAbility::kManaMax, 4.0f, 100.0f},
+        {"knockback 10", ItemAbility::kKnockback, 10.0f, 5.0f},
+        {"mana recovery 0.5", ItemAbility::kManaRecoverAbs, 0.5f, 100.0f},
+        {"shield energy 6", ItemAbilityType::kShieldEnergyMax, 6.0f, 150.0f},
+        {"shield recovery 0.25", ItemAbilityType::kShieldRecoverAbs, 0.25f, 50.0f},
+    };
+    ItemBase collected;
+    float total = 2.0f;
+    for (const auto& step : steps) {
+        ItemAbility ability;
+        ability.type = step.type;
+        ability.value = step.value;
+        ItemBase alone;
+        alone.AddAbility(ability, false);
+        collected.AddAbility(ability, false);
+        total += step.term;
+        int32_t ignored = -1;
+        EXPECT_FLOAT_EQ(parameters.CalcItemValue(alone, ignored), 2.0f + step.term) << step.what;
+        EXPECT_EQ(ignored, 0) << step.what;
+        EXPECT_FLOAT_EQ(parameters.CalcItemValue(collected, ignored), total) << step.what;
+        EXPECT_EQ(ignored, 0) << step.what;
+    }
+}
